In an option sheet with many rows, the keyboard offers no quick way through the list. The sheet gives Home, End, Page Up and Page Down no meaning for its rows, so reaching a distant option means stepping to it row by row. Pressed on a focused row without Shift, Ctrl or similar, Home and End should focus the first and last enabled option, and Page Up and Page Down should move the focus by about one visible page. Disabled rows are skipped, and the focused row is scrolled into view. Choosing an option must work as before.

The constructor puts the rows into a ModalScrollArea. For each option it connects the button's clicked signal to finish() with the row's index, adds the button to the rows layout and appends it to m_buttons. That is all the behaviour a row gets here. Nothing at this point reacts to a key, so whatever the keyboard does comes from QPushButton, from the scroll area and from ModalLayer.

For a short sheet that is enough. QPushButton moves the focus to the next or previous widget on the arrow keys, and Tab does the same. It ignores Home, End, Page Up and Page Down, however, and passes them to its parents. A plain QAbstractScrollArea scrolls its view on the page keys and leaves the focus on the old row. ModalScrollArea probably inherits that, as it declares no key handler of its own.

This matters because the list can be long. The header comment speaks of scrolling rows, and OptionSheet::pick() is also used by the phone directory and the fax directory, whose lists probably grow with the data. With the focus on the first of twelve rows, the last one is eleven steps away when going forward. If the view scrolls by a page in the meantime, Space still activates the old row, which may no longer be in view.

The obvious place for this would be keyPressEvent() of the sheet, but OptionSheet does not declare that override, and I want the change to stay inside the source file. ModalLayer::keyPressEvent() would be the wrong place anyway, because a layer that also serves dialogs knows nothing about rows. By the time the page keys got that far, the scroll area would also have had its turn with them.

An event filter on each button solves both problems, since it sees the key before the button and its parents do. I write it as a small QObject subclass, RowJumpKeys, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT macro either. The sheet is its parent and therefore deletes it. It keeps its own list of rows, filled in the loop next to m_buttons, because m_buttons is private to OptionSheet.

All four keys ask the same question: which enabled row is the farthest one in this direction within this reach? One function, farthest(), answers it with a step of -1 or 1 and a Reach of Page or WholeList. For WholeList it walks to the end of the list. For Page it stops at the first enabled row that would not fit into the height of the viewport together with the starting row.

I measure that fit on real geometry instead of dividing by a row height, because rows differ in height. Some carry a subtitle, and a divider can stand between two of them. The united rectangle of the starting row and the candidate includes everything between them, and it works the same upwards and downwards. The size test applies only once a target has been found, so a page key moves at least one enabled row even if the viewport is very low.

Take twelve enabled rows, each 48 pixels high, without dividers, in a viewport 240 pixels high, with the focus on index 0. Today End leaves the focus at index 0. With the filter it goes to index 11, and Home brings it back to index 0. Page Down goes from index 0 to index 4, because those five rows take exactly 240 pixels and a sixth would make 288. The next two presses reach index 8 and index 11.

Disabled rows need care, because a caller can disable one through optionButton() after the sheet is built, as the fax screen of the room files does with index 1. The filter therefore checks isEnabled() when the key arrives and not when the row is added. If index 4 is disabled in the example above, Page Down from index 0 stops at index 3. If the last row is disabled, End takes the enabled row before it.

When there is no enabled row farther in that direction, farthest() returns a null pointer and the filter returns false. The key then travels on as it does today. This is deliberate: if only disabled rows follow the focused one, Page Down can still scroll them into view, provided the scroll area handles the key as I expect. Keys pressed with Shift, Ctrl or another modifier also pass through. KeypadModifier is the exception, so that the same keys on the numeric pad work too.

Moving the focus is not enough, as setFocus() alone does not scroll a QScrollArea. I therefore call ensureWidgetVisible() on the target with margins of zero, which scrolls no farther than the row needs. The filter never calls click() or finish(), so the result still comes only from the clicked connection and its captured index. Callers that await pick() get the same values as before, and optionButton() keeps its numbering.

A test should open a sheet with more rows than its window can show, send the keys to the focused button, and check which optionButton() has the focus. The useful cases are Home and End from the middle, End with the last row disabled, and Page Down landing beyond the next row but within one viewport height. I would also check that the target lies inside the viewport after End, that Shift with End leaves the focus alone, and that Space after End completes the task with the last index. For the page keys, the expected index should be derived from the rows' geometry, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * the list. The constructor lays out handle, title and scrolling rows; a click calls finish() with
  * the row's index, which fills the result slot of ModalLayer. showIn() opens the sheet and awaits
  * that slot, and pick() does the same for a sheet it creates itself. Cancelling, or failing to
- * open, gives an empty optional.
+ * open, gives an empty optional. Home, End, Page Up and Page Down move the keyboard focus through
+ * a long list; they choose nothing by themselves.
  */
 #include "ui/option_sheet.h"
 
@@ -15,9 +16,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,87 @@
 constexpr int handleHeight = 4;
 constexpr int handleBottom = 14;
 constexpr int listBottom = 16;
+
+// Moves the keyboard focus in larger steps than one row: Home and End go to the first and last
+// enabled row, Page Up and Page Down about one visible page. A key with no row to go to is left
+// to the button and its parents.
+class RowJumpKeys : public QObject {
+public:
+    RowJumpKeys(ModalScrollArea *scroll, QObject *parent) : QObject(parent), m_scroll(scroll) {}
+
+    // Rows are added in the order in which they stand in the list.
+    void addRow(QPushButton *row)
+    {
+        row->installEventFilter(this);
+        m_rows << row;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The same keys on the numeric pad count too; combinations with Shift, Ctrl etc. do not.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const auto from = m_rows.indexOf(static_cast<QPushButton *>(watched));
+        QPushButton *target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            target = farthest(from, -1, Reach::WholeList);
+            break;
+        case Qt::Key_End:
+            target = farthest(from, 1, Reach::WholeList);
+            break;
+        case Qt::Key_PageUp:
+            target = farthest(from, -1, Reach::Page);
+            break;
+        case Qt::Key_PageDown:
+            target = farthest(from, 1, Reach::Page);
+            break;
+        default:
+            break;
+        }
+        if (!target) {
+            return false;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(target, 0, 0);
+        key->accept();
+        return true;
+    }
+
+private:
+    enum class Reach { Page, WholeList };
+
+    // The farthest enabled row in that direction, or null when there is none.
+    QPushButton *farthest(qsizetype from, int step, Reach reach) const
+    {
+        const QRect start = m_rows[from]->geometry();
+        const int page = m_scroll->viewport()->height();
+        QPushButton *target = nullptr;
+        for (qsizetype i = from + step; i >= 0 && i < m_rows.size(); i += step) {
+            QPushButton *row = m_rows[i];
+            if (!row->isEnabled()) {
+                continue;
+            }
+            // The first enabled row is taken even if it does not fit, so a page key always moves.
+            if (reach == Reach::Page && target && start.united(row->geometry()).height() > page) {
+                break;
+            }
+            target = row;
+        }
+        return target;
+    }
+
+    ModalScrollArea *m_scroll;
+    QList<QPushButton *> m_rows;
+};
 } // namespace
 
 OptionSheet::OptionSheet(const QString &title, const QList<SheetOption> &options, QWidget *parent)
@@ -51,6 +135,7 @@
     layout->addWidget(m_title);
 
     auto *scroll = new ModalScrollArea(card());
+    auto *jumpKeys = new RowJumpKeys(scroll, this);
     // Has no parent yet; it is handed to the scroll area by setContent() once the rows are in.
     m_list = new QWidget;
     m_list->setObjectName(QStringLiteral("modalScrollContent"));
@@ -139,6 +224,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] { finish(QVariant(i)); });
         rows->addWidget(button);
         m_buttons << button;
+        jumpKeys->addRow(button);
     }
     scroll->setContent(m_list);
     // Only the list stretches, so handle and title keep their height when the card is short of
